In the component viewer, the Polish caption of a component is found by its position in one list of 104 names. That list has to stay in step with a separately built list of component numbers, and only comments say which numbers a group of names belongs to. One name dropped or inserted therefore shifts the captions of the components after it, and nothing in the code points to the mistake. Tie the names to their component numbers directly, and keep the numbers in one place. The names, the set of components and their order must stay as they are.

Today the caption lookup takes two steps through two lists that know nothing of each other. viewerName asks viewerComponents for the index of the component number, and then takes the entry at that index from names. This works only while both lists have the same length and the same order. The requirement is written down in a comment inside names, which explains that positions 0 to 92 hold components 1 to 93 and positions 93 to 103 hold 114 to 124. Nothing in the code checks it.

The section comments make the weakness more visible. Marks such as 11-19 or 62-79 tell the reader which components the next names belong to, but the program ignores them. The same facts are stated again as loop bounds in viewerComponents, where one loop runs from 1 to 93 and another from 114 to 124. The numbering is therefore kept once in comments and once in code, and whoever touches the names has to keep the two in agreement by counting.

Suppose someone loses "Woda" while tidying the first section. Component 4 sits at index 3, so it now gets "Białko ogółem", and each later component gets its successor's name as well. Component 124 asks for index 103 in a list that has only 103 entries left, which is out of range. The captions stand next to stored nutrient values, so a shifted caption is a wrong statement about a diet and not just a cosmetic slip.

The cure is to let the section bounds be code. I build a QMap from component number to name, and each section is passed with its first and last number together with its names. The marks 1-10, 11-19 and so on turn into arguments of a small local lambda called add, so the reader still sees the same grouping, and the program now uses it. The names themselves stay where they are, in the same order and with the same spelling.

Inside add I assert that the number of names equals last - first + 1. A debug build then stops at the section that is wrong, the first time the names are needed. The loop runs over the numbers from first to last and takes each name with QStringList::value, which gives an empty string past the end. If "Woda" were lost in a build without assertions, components 4 to 9 would carry the wrong names and component 10 would have an empty one, but component 11 would still be "Sód". The damage stays within one section, and no access goes out of range.

With the map in place, viewerComponents no longer needs loops of its own. QMap keeps its keys in ascending order, so names().keys() gives 1 to 93 followed by 114 to 124, which is the order the two loops produce now. The gap from 94 to 113 follows from the fact that no section covers those numbers. I keep the remark about the gap, because a reader who sees only the call to keys would otherwise not know that it is intended.

viewerName becomes a single lookup by number. For 114 the present code finds index 93 and returns the name at that position, "Wartość energetyczna wg rozp. 1169/2011". The new code looks up key 114 and returns the same text. For 100 the present code gets -1 from indexOf and returns QString(). QMap::value returns a default-constructed QString for a missing key, so the result is again a null string. Zero and negative numbers take the same path.

I considered a QHash, since only lookups by number matter for viewerName. It has no defined order, however, so viewerComponents would have to sort the keys or keep its own loops, and the duplication would be back. I also considered only asserting that the list has 104 entries. That would catch a lost name but would not say where, and it would leave both the two-step lookup and the second statement of the ranges in place.

A larger step would be one row per component holding number, name and unit. I leave that aside, because the names are what depends on position here, and rewriting the whole table would make it hard to check that no Polish caption has changed. With the sections kept, a reviewer can compare the old bounds with the new arguments and count the names of one section at a time. The closing section, for example, runs from 114 to 124 and has eleven names.

The map is built in a function of its own, buildNames, and names holds it in a static constant. An immediately invoked lambda, as viewerComponents uses today, would push the names one level deeper and touch every row for no gain. The map is still built once, on first use, and names returns a reference to it. viewerComponents also keeps its static list, so it still returns a reference that stays valid for callers. I include QMap explicitly, because the file now names that type itself.

Nothing changes for callers. The signatures of viewerComponents and viewerName stay the same, and so do their results for every number. The component viewer tests already compare viewerName with expected names and read viewerComponents, so they should pass without adjustment, although I still have to check how many numbers they cover.

A test should pin the borders, since those now live in the arguments of add. It should check that viewerComponents has 104 entries, starts with 1, ends with 124 and goes from 93 straight to 114. It should also check the names on both sides of a section border, for example that 10 is "Popiół" and 11 is "Sód", and that 93 is "Inne 3". Finally, it should expect an empty name for 94, 113 and 125, so that a section stretched by one number is noticed.

@@ -14,6 +14,8 @@
 #include "db/Numbers.h"
 #include "db/Schema.h"
 
+#include <QMap>
+
 ComponentDetailSubject ComponentDetailSubject::norm(const QString &normTable, int ident)
 {
     ComponentDetailSubject subject;
@@ -38,25 +40,32 @@
 
 // Names of this window; they differ from the captions of other windows on purpose
 // (the energy rows carry the unit in its own column, 87..93 are never the user's names).
-const QStringList &names()
-{
-    // Entries follow viewerComponents: positions 0 to 92 hold components 1 to 93, and positions 93
-    // to 103 hold 114 to 124, so the list must have exactly 104 names in that order.
-    static const QStringList list{
-        // 1-10
+QMap<int, QString> buildNames()
+{
+    QMap<int, QString> byNumber;
+    // Names the components first to last, both inclusive, in the order of texts.
+    auto add = [&byNumber](int first, int last, const QStringList &texts) {
+        Q_ASSERT(texts.size() == last - first + 1);
+        for (int n = first; n <= last; ++n)
+            byNumber.insert(n, texts.value(n - first));
+    };
+    add(1, 10, {
         QStringLiteral("Odpadki"), QStringLiteral("Energia"), QStringLiteral("Energia"), QStringLiteral("Woda"),
         QStringLiteral("Białko ogółem"), QStringLiteral("Białko zwierzęce"), QStringLiteral("Białko roślinne"),
         QStringLiteral("Tłuszcz"), QStringLiteral("Węglowodany ogółem"), QStringLiteral("Popiół"),
-        // 11-19
+    });
+    add(11, 19, {
         QStringLiteral("Sód"), QStringLiteral("Potas"), QStringLiteral("Wapń"), QStringLiteral("Fosfor"),
         QStringLiteral("Magnez"), QStringLiteral("Żelazo"), QStringLiteral("Cynk"), QStringLiteral("Miedź"),
         QStringLiteral("Mangan"),
-        // 20-31
+    });
+    add(20, 31, {
         QStringLiteral("Witamina A (ekwiw. retinolu)"), QStringLiteral("Retinol"), QStringLiteral("Beta-karoten"),
         QStringLiteral("Witamina D"), QStringLiteral("Witamina E (ekwiw. alfa-tokoferolu)"), QStringLiteral("Tiamina"),
         QStringLiteral("Ryboflawina"), QStringLiteral("Niacyna"), QStringLiteral("Witamina B6"),
         QStringLiteral("Foliany"), QStringLiteral("Witamina B12"), QStringLiteral("Witamina C"),
-        // 32-61
+    });
+    add(32, 61, {
         QStringLiteral("4:0"), QStringLiteral("6:0"), QStringLiteral("8:0"), QStringLiteral("10:0"),
         QStringLiteral("12:0"), QStringLiteral("14:0"), QStringLiteral("15:0"), QStringLiteral("16:0"),
         QStringLiteral("17:0"), QStringLiteral("18:0"), QStringLiteral("20:0"), QStringLiteral("Ogółem nasycone"),
@@ -66,30 +75,42 @@
         QStringLiteral("18:4"), QStringLiteral("20:3"), QStringLiteral("20:4"), QStringLiteral("20:5"),
         QStringLiteral("22:5"), QStringLiteral("22:6"), QStringLiteral("Ogółem wielonienasycone"),
         QStringLiteral("Cholesterol"),
-        // 62-79
+    });
+    add(62, 79, {
         QStringLiteral("Izoleucyna"), QStringLiteral("Leucyna"), QStringLiteral("Lizyna"), QStringLiteral("Metionina"),
         QStringLiteral("Cystyna"), QStringLiteral("Fenyloalanina"), QStringLiteral("Tyrozyna"), QStringLiteral("Treonina"),
         QStringLiteral("Tryptofan"), QStringLiteral("Walina"), QStringLiteral("Arginina"), QStringLiteral("Histydyna"),
         QStringLiteral("Alanina"), QStringLiteral("Kwas asparaginowy"), QStringLiteral("Kwas glutaminowy"),
         QStringLiteral("Glicyna"), QStringLiteral("Prolina"), QStringLiteral("Seryna"),
-        // 80-83
+    });
+    add(80, 83, {
         QStringLiteral("Sacharoza"), QStringLiteral("Laktoza"), QStringLiteral("Skrobia"),
         QStringLiteral("Błonnik pokarmowy"),
-        // 84-86
+    });
+    add(84, 86, {
         QStringLiteral("Procent energii z białka"), QStringLiteral("Procent energii z tłuszczu"),
         QStringLiteral("Procent energii z węglowodanów"),
-        // 87-93
+    });
+    add(87, 93, {
         QStringLiteral("Indeks glikiemiczny"), QStringLiteral("Potencjał antyoksydacyjny"),
         QStringLiteral("Inne zw. antyoksydacyjne"), QStringLiteral("Fitoestrogeny"), QStringLiteral("Inne 1"),
         QStringLiteral("Inne 2"), QStringLiteral("Inne 3"),
-        // 114-124
+    });
+    add(114, 124, {
         QStringLiteral("Wartość energetyczna wg rozp. 1169/2011"),
         QStringLiteral("Wartość energetyczna wg rozp. 1169/2011"),
         QStringLiteral("Białko ogółem wg rozp. 1169/2011"), QStringLiteral("Węglowodany przyswajalne"),
         QStringLiteral("Sól"), QStringLiteral("Jod"), QStringLiteral("n-3"), QStringLiteral("n-6"),
         QStringLiteral("Glukoza"), QStringLiteral("Fruktoza"), QStringLiteral("% energii z błonnika"),
-    };
-    return list;
+    });
+    return byNumber;
+}
+
+// The names by component number; a component without an entry is not shown in this window.
+const QMap<int, QString> &names()
+{
+    static const QMap<int, QString> byNumber = buildNames();
+    return byNumber;
 }
 
 bool inRanges(int n, std::initializer_list<std::pair<int, int>> ranges)
@@ -136,23 +157,16 @@
 
 const QList<int> &viewerComponents()
 {
-    // Components 94 to 113 never appear in this viewer.
-    static const QList<int> list = [] {
-        QList<int> numbers;
-        for (int n = 1; n <= 93; ++n)
-            numbers << n;
-        for (int n = 114; n <= 124; ++n)
-            numbers << n;
-        return numbers;
-    }();
+    // The named components in ascending order. Components 94 to 113 have no name here and never
+    // appear in this viewer.
+    static const QList<int> list = names().keys();
     return list;
 }
 
 QString viewerName(int componentNumber)
 {
-    const qsizetype index = viewerComponents().indexOf(componentNumber);
     // A number outside viewerComponents gives an empty name.
-    return index < 0 ? QString() : names().at(index);
+    return names().value(componentNumber);
 }
 
 QString viewerUnit(int n)
